MakeEquation and MakeCommutator each spell out the same routine for the worked product: collect the cycles of every factor in written order, get the steps for the sheet's convention, and put them into the working. The warning that the cycles must not be reversed for left to right sits only in MakeEquation, although it applies to both. Please have this routine and its warning in one place, so that the two exercises cannot drift apart. The exercises produced must stay exactly as they are, texts, working and answers included, under both conventions.

Both generators build the middle of their working in the same way. They declare an empty vector named cycles, call Append once per factor, pass the result to ProductSteps with context.Convention, and insert the returned blocks at the end of exercise.Working. Only the factors differ: three for the equation, namely p⁻¹, q and r⁻¹, and four for the commutator, namely a⁻¹, b⁻¹, a and b. The rest is the same code written twice.

The repetition matters because of the rule hidden in it. ProductSteps already does the reversing for left to right, so its caller must hand over the cycles in written order. MakeEquation says so in a comment, while MakeCommutator follows the rule without a word. Someone who works only on the commutator could reasonably think that a reversal is missing there and add one. The steps would then end in a different permutation from the answer for many left-to-right exercises, with nothing in that function to warn about it.

I want one helper in the anonymous namespace, AddProductSteps, which takes the exercise, the context and the factors as texts. It does the splitting, the call to ProductSteps and the insertion, and it carries the comment on the order. Append then has no remaining purpose of its own, because its two statements become the body of the helper's loop. Each generator is left with a single call that lists its factors in the order of its formula, which is the only part specific to that exercise.

A smaller step would be to keep Append and share only the last two statements. That leaves the mutable cycles vector and the series of calls in both generators, and the order rule would still be split between the code that builds the list and the code that uses it. Passing Permutation values instead of texts would look tidier, but it would lose information: q, a and b go into the steps as the exercise writes them, and a Permutation does not remember that its cycle was written as (3 1 2). So the factors stay strings, and the generators keep deciding which ones use Textbook.

For the parameter I choose std::initializer_list<std::string>, since both callers know their factors where they make the call and a braced list reads like the product itself. The named texts are copied into that list, which costs nothing worth caring about for a few short strings. The type deserves its own standard include rather than relying on another header to bring it in. The helper takes the context by const reference, because it needs only Convention and must not draw from the random stream.

Take an equation with p = (1 2), q = (1 2 3) and r = (1 3). Today the three Append calls leave cycles holding "(1 2)", "(1 2 3)" and "(1 3)", and ProductSteps receives that list. With the helper, the braced list holds those same three texts, the loop splits them in that order, and ProductSteps receives an identical vector with the same convention. Read right to left, the product is (1 2 3), which is also the x that the closing paragraph names.

A commutator whose factors have several cycles exercises the splitting. With a written as (3 1 2)(5 4) and b as (1 2), the inverse of a is (1 3 2)(4 5) in textbook form. The list is therefore (1 3 2), (4 5), (1 2), (3 1 2), (5 4), (1 2), six cycles from four factors, both today and through the helper. A factor "()" still contributes nothing, since CyclesOf gives no cycles for it, and I keep that remark in the helper's comment.

The steps also keep their position, after the paragraph on the inverses and before the one that starts with "Quindi", because each call stands where the insertion stands now. A useful test would generate both kinds from fixed seeds under both conventions and compare the whole Working with the current output. It should include a commutator with a factor of more than one cycle, so that a mistake in the order of factors or of cycles within a factor would show. Checking that the steps end in the permutation given as the answer would also guard the left-to-right case against a second reversal.

@@ -2,6 +2,7 @@
 // radice (x^k = q) and commutatore (a⁻¹b⁻¹ab).
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -22,12 +23,19 @@
     return Named(std::string(plainName) + "⁻¹", std::string(latexName) + "^{-1}", Textbook(value.Inverse()));
 }
 
-// Splits text into its cycles and adds them at the end, so calling it factor by factor keeps the
-// order in which the product is written. A factor "()" adds nothing, since CyclesOf drops it.
-void Append(std::vector<std::string>& cycles, const std::string& text)
-{
-    const std::vector<std::string> more = CyclesOf(text);
-    cycles.insert(cycles.end(), more.begin(), more.end());
+// Adds to the working the steps of a product, its factors given as texts of cycles in the order
+// in which the product is written. A factor "()" adds nothing, since CyclesOf drops it.
+void AddProductSteps(Exercise& exercise, const Context& context, std::initializer_list<std::string> factors)
+{
+    std::vector<std::string> cycles;
+    for (const std::string& factor : factors) {
+        const std::vector<std::string> more = CyclesOf(factor);
+        cycles.insert(cycles.end(), more.begin(), more.end());
+    }
+    // The list stays in written order for either convention, because ProductSteps does the
+    // reversing for left to right. Reversing it here as well would cancel that out.
+    const std::vector<Block> steps = ProductSteps(cycles, context.Convention);
+    exercise.Working.insert(exercise.Working.end(), steps.begin(), steps.end());
 }
 
 }  // namespace
@@ -62,14 +70,7 @@
     // The cycles of p⁻¹, q and r⁻¹ go in as the formula for x writes them, so the steps end in the
     // same permutation as the answer. q keeps the text the exercise shows, while the two inverses
     // have only their textbook form.
-    std::vector<std::string> cycles;
-    Append(cycles, Textbook(p.Value.Inverse()));
-    Append(cycles, q.Text);
-    Append(cycles, Textbook(r.Value.Inverse()));
-    // The list stays in written order for either convention, because ProductSteps does the
-    // reversing for left to right. Reversing it here as well would cancel that out.
-    const std::vector<Block> steps = ProductSteps(cycles, context.Convention);
-    exercise.Working.insert(exercise.Working.end(), steps.begin(), steps.end());
+    AddProductSteps(exercise, context, {Textbook(p.Value.Inverse()), q.Text, Textbook(r.Value.Inverse())});
     exercise.Working.push_back(Paragraph(RichText("Quindi ") << Named("x", "x", Textbook(x)) << "."));
     return exercise;
 }
@@ -217,13 +218,8 @@
                                          << "."));
     // The four factors follow the formula from left to right. a and b go in as the exercise writes
     // them, so the reader finds the same cycles again in the steps.
-    std::vector<std::string> cycles;
-    Append(cycles, Textbook(a.Value.Inverse()));
-    Append(cycles, Textbook(b.Value.Inverse()));
-    Append(cycles, a.Text);
-    Append(cycles, b.Text);
-    const std::vector<Block> steps = ProductSteps(cycles, context.Convention);
-    exercise.Working.insert(exercise.Working.end(), steps.begin(), steps.end());
+    AddProductSteps(exercise, context,
+                    {Textbook(a.Value.Inverse()), Textbook(b.Value.Inverse()), a.Text, b.Text});
     exercise.Working.push_back(Paragraph(RichText("Quindi ")
                                          << Formula("[a, b] = " + Textbook(commutator),
                                                     "[a, b] = " + LatexCycles(Textbook(commutator)))
